The time allowed between the bytes of one key is fixed at 50 ms. On a slow remote connection the bytes of an arrow or function key can arrive further apart than that, and the key is then taken for a lone Esc. Let the user choose the time in whole milliseconds through the ESCDELAY environment variable. Zero should mean no waiting, and anything above five seconds should count as five seconds. When the variable is unset, empty or not a plain number, the time should stay at 50 ms.

The key reader tells a lone Esc from the start of an escape sequence by time alone. Once it holds at least one byte, `poll` waits `key_gap_ms`, and if nothing follows in that time the key is decided on the bytes at hand. `key_gap_ms` is a compile-time 50. That suits a local terminal, but a remote link can easily hold back the rest of a sequence for longer. The user then has no remedy short of rebuilding the program.

Take the Up key, sent as Esc, `[` and `A`, with the last two bytes arriving 120 ms after the first. Under the present lines `poll` gives up after 50 ms with only Esc in hand, so the caller gets key 27. In a form field that probably means cancel, which is a bad answer to an arrow key. With ESCDELAY set to 300, the same `poll` waits up to 300 ms, the two bytes arrive in time, and the decoder can return the extended key 0x4800. A real Esc press is then reported about 300 ms after it is typed, and that is the trade the user makes.

Raising the constant would be simpler, but it would slow down every lone Esc for everyone, including people on local terminals who have no problem today. The right value depends on the connection, so it belongs to the user. A new call in the kit's interface would only pass the question to each program, and the programs know no more about the link than this layer does. ESCDELAY is the variable that ncurses already reads for this purpose, in the same unit. Someone who has tuned it for other full-screen programs therefore gets the same behaviour here without learning a new name.

That has one visible consequence: a user who already exports ESCDELAY will see this program follow it from now on. I think that is what such a user expects. With the variable unset the time is still 50 ms, because the new member starts from `default_key_gap_ms` and the lookup returns that same constant.

I read the variable in `enter_raw`, inside the `raw_known == 0` branch, next to the erase character. That is where the facts about the keyboard are already collected, and it runs only once the terminal modes have been obtained. A piped keyboard never gets that far, since `enter_raw` returns at once when `keys_are_tty` is false. The branch ends by setting `raw_known`, so later calls do not look the variable up again. The value lives in `Terminal` beside `erase` and `signal_keys`, and it is a plain `int` because the signal handlers have no use for it.

Parsing needs a little care. I accept decimal digits only, so a sign, a space or a unit such as `300ms` leaves the time at 50. An empty value needs its own test, because otherwise the digit loop would never run and the result would be 0. A value above 5000 is lowered to 5000: somebody who asks for a very long time is better served by the longest one allowed than by 50 ms. Applying that limit after every digit also keeps the arithmetic far from overflow, since the running value never exceeds 5000 before it is multiplied by ten. The loop still goes on to the end, so `99999x` is rejected as a whole and not read as 5000.

Zero is a valid choice. `poll` with a timeout of 0 returns at once, so Esc is reported without delay, while a sequence whose bytes are all waiting together can still be read whole. It is the wrong setting for a slow link, but it is a reasonable one locally. I see no reason to turn it into 50 behind the user's back.

A test should drive the program through a pseudo-terminal, sending Esc, pausing about 120 ms, and then sending `[A`. With ESCDELAY at 1000 the key should be 0x4800, and with the variable unset it should be 27. The same pause with `abc` and with an empty value should also give 27, which pins the fallback. Tests that depend on the 50 ms time should clear ESCDELAY first, so that the developer's own environment cannot change their outcome.

@@ -33,8 +33,14 @@
 constexpr int screen = STDOUT_FILENO;
 
 // How long the bytes of one key may be apart: a lone Esc is told from the
-// start of an escape sequence by nothing following within this time.
-constexpr int key_gap_ms = 50;
+// start of an escape sequence by nothing following within this time. On a slow
+// connection the bytes of one key may come further apart, so the user can give
+// another time, in milliseconds, in the environment variable named here.
+constexpr const char* key_gap_variable = "ESCDELAY";
+constexpr int default_key_gap_ms = 50;
+
+// The longest time taken from the user: a lone Esc is reported only after it.
+constexpr int max_key_gap_ms = 5000;
 
 // Big enough for a whole redraw, so that it goes out in one write.
 constexpr size_t output_capacity = size_t{1} << 16;
@@ -79,6 +85,7 @@
   termios raw{};
   uint8_t erase = 0;
   bool signal_keys = false;
+  int key_gap_ms = default_key_gap_ms;
   volatile std::sig_atomic_t* stop = nullptr;
 
   // Shared with the signal handlers.
@@ -243,6 +250,23 @@
   return modes;  // c_oflag untouched: "\n" still goes out as CR LF
 }
 
+// How long the bytes of one key may be apart: the user's time when the
+// environment gives one, else the default. Only decimal digits count as a
+// time; 0 means not waiting at all, and a time above the longest becomes the
+// longest.
+int key_gap_from_environment() {
+  const char* text = std::getenv(key_gap_variable);
+  if (text == nullptr || *text == '\0') return default_key_gap_ms;
+  int gap_ms = 0;
+  for (const char c : std::string_view(text)) {
+    if (c < '0' || c > '9') return default_key_gap_ms;
+    gap_ms = gap_ms * 10 + (c - '0');
+    // Limited at every digit, so that no length of text overflows.
+    if (gap_ms > max_key_gap_ms) gap_ms = max_key_gap_ms;
+  }
+  return gap_ms;
+}
+
 // Raw mode for the keyboard, when it is a terminal. The modes found are kept
 // for every restore.
 void enter_raw() {
@@ -254,6 +278,7 @@
     }
     const cc_t erase = terminal.saved.c_cc[VERASE];
     terminal.erase = erase == _POSIX_VDISABLE ? 0 : static_cast<uint8_t>(erase);
+    terminal.key_gap_ms = key_gap_from_environment();
     terminal.raw = make_raw(terminal.saved, terminal.signal_keys);
     terminal.raw_known = 1;
   }
@@ -411,7 +436,7 @@
   for (;;) {
     redraw_if_wanted();
     pollfd wait{keyboard, POLLIN, 0};
-    const int ready = poll(&wait, 1, have == 0 ? -1 : key_gap_ms);
+    const int ready = poll(&wait, 1, have == 0 ? -1 : terminal.key_gap_ms);
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       keys_ended();
